The schedule card's texts can contradict themselves when time passes while they are being built. The remaining-events count and its plus sign may be judged on different days around midnight. An event that is just ending can be announced as "Next" with a start time already past. Each call that builds the count text or the schedule summary should describe a single moment, from choosing the events to wording the result. For a clock that stands still, texts, chosen events and their order must stay exactly as they are, and the existing public functions must keep working for their callers.

The two texts are assembled from several steps, and each step asks the clock for the time on its own. In eventCountText, remainingTodayEvents reads clock_.wallNow() to decide which events count, and the isListCut condition reads it again to decide whether the latest start is today. In scheduleSummary, nextEvent reads the clock to choose the event, the function reads it again to decide between "Now" and "Next", and nextPrefix reads it a third time to word the day. Nothing makes these readings agree.

Most of the time they are microseconds apart and no decision changes between them. The decisions are comparisons against exact instants, though: the end of an event, or the day boundary at midnight. When such an instant falls between two readings, the text combines facts from two moments and may be true at neither.

The schedule summary has the clearest case. Take one event titled "Standup" from 09:00 to 09:20, and let the first reading be exactly 09:20:00.000. The filter in nextEvent accepts it, because its end is greater than or equal to now. If the second reading is 09:20:00.001, the in-progress condition fails on *end >= now, and control reaches the last return. There nextPrefix finds the start on the same day, so the result is "Next: Standup - 09:00", which announces something that began twenty minutes ago as still to come.

With one reading shared by all the steps, the same input at 09:20:00.000 gives "Now: Standup - until 09:20". If the single reading is 09:20:00.001 instead, the event is not upcoming at all, and the result is "Next two weeks are clear". Both answers are correct for their moment.

The count text has a similar fault at midnight. Suppose a cut list holds an event from 23:00 on Wednesday to 00:30 on Thursday, and two more on Thursday at 09:00 and 11:00. If the first reading is just before midnight, the count is 1, for the Wednesday event. If the second reading is at midnight, the latest start is now today, and the text becomes "Today - 1+ events". Just before midnight the right text is "Today - 1 event", and just after it is "Today - 2+ events". With one reading, only those two can come out.

So the rule I want is that eventCountText and scheduleSummary each read the clock once and hand that instant to every decision they make. The public functions remainingTodayEvents, nextEvent and nextPrefix take no time argument and have to keep their signatures, so they cannot be the shared steps themselves. The logic has to move into something that takes now explicitly, with the public functions supplying their own single reading to it.

I could add overloads or private members that accept a WallTime, but that widens the class declaration for a detail that only this implementation needs. Free functions in the anonymous namespace fit better, next to startDate and endDate, which already work that way. They receive the calendar, and for the prefix also the day formatter, by const reference, so the formatters built in the constructor are still the ones in use.

The day test becomes isRemainingToday, with exactly the present condition: a start on the same day as now, and an end, or failing that the start, at or after now. The filter for the next event becomes isUpcoming, again unchanged, including the treatment of a missing start as distantPast. The explanatory comments move with the conditions, because the rule about an event without an end is easy to break without them.

Once the predicates stand alone, two temporary vectors lose their purpose. eventCountText builds a list of commands only to take its size, and std::ranges::count_if gives that number directly. The count becomes a signed difference type instead of a size type, but it is only compared with 0 and 1 and passed to std::to_string, so the text is the same. remainingTodayEvents still builds its vector, since the list is what it returns.

nextEvent copies every upcoming command and sorts the copies to take the first. A single pass that remembers the earliest candidate finds the same command, provided ties behave alike. A stable sort puts the first of several equal starts in front, and a scan that replaces its candidate only for a strictly earlier start also keeps the first. Both must use the same ordering, with a missing start taken as distantFuture, so I give sortByStart and the scan one shared comparison, startsEarlier. The comment in sortByStart ties its stability to the choice of the next event, and it has to change, because that choice no longer goes through the sort.

The scan returns a pointer into the caller's span, or null when nothing is upcoming. In scheduleSummary this is safe: the title reference is used only while the function runs, and the span has to be valid for that long anyway. nextEvent is different, because it hands its result out, so it dereferences the pointer and returns a copy in the optional as it does today. An empty span gives null and therefore std::nullopt or "Next two weeks are clear", as before.

The boundary cases need care because they are where the fault lives. An event whose start equals now and which has no end is still upcoming, and the in-progress condition still requires an end, so it reads "Next" rather than "Now". An event without a start but with an end at or after now is still chosen when no dated one is left, and the summary returns "Next: " and its title before any prefix is worded. I leave all of these conditions alone, since the task is about which instant they see.

ContextSuggestionCard.cpp asks for the count and the summary in two separate calls, so each text is consistent in itself, while the pair still comes from two readings. Making the pair share one instant would need a different interface between the card and this class, and that is a separate decision. What matters here is that no single sentence contradicts itself.

A test can pin this down with a Clock whose wallNow returns a scripted sequence of instants. For the 09:20 example the sequence is 09:20:00.000 and then 09:20:00.001, and the summary must be "Now: Standup - until 09:20". For the midnight example with isListCut true, the count must be "Today - 1 event". A counter in the same clock can check that each of the two functions reads the time once. Two events with equal starts should also confirm that nextEvent returns the first, and the existing expectations, which probably run on a fixed clock, should pass unchanged.

@@ -14,6 +14,48 @@
 
 std::optional<WallTime> endDate(const LauncherCommand& command) {
     return command.calendar() ? command.calendar()->endDate : std::nullopt;
+}
+
+// Without an end, an event ends when it starts. At 9:30 a 9:00 to 10:00 event still counts, a 9:00
+// one with no end does not, and one that began yesterday is left out even while running.
+bool isRemainingToday(const LauncherCommand& command, const LocalCalendar& calendar, WallTime now) {
+    const auto start = startDate(command);
+    return start && calendar.isSameDay(*start, now) && endDate(command).value_or(*start) >= now;
+}
+
+bool isUpcoming(const LauncherCommand& command, WallTime now) {
+    const auto start = startDate(command).value_or(distantPast);
+    return start >= now || endDate(command).value_or(start) >= now;
+}
+
+// A missing start sorts last here, though isUpcoming treats it as long past, so such an event is
+// chosen as the next one only when no dated one is left.
+bool startsEarlier(const LauncherCommand& a, const LauncherCommand& b) {
+    return startDate(a).value_or(distantFuture) < startDate(b).value_or(distantFuture);
+}
+
+// Points into `commands`; null when every event is over. Of equal starts the first one stays, so
+// the choice does not flicker between them.
+const LauncherCommand* earliestUpcoming(std::span<const LauncherCommand> commands, WallTime now) {
+    const LauncherCommand* earliest = nullptr;
+    for (const auto& command : commands) {
+        if (isUpcoming(command, now) && (!earliest || startsEarlier(command, *earliest))) {
+            earliest = &command;
+        }
+    }
+    return earliest;
+}
+
+std::string nextPrefixAt(WallTime start, WallTime now, const LocalCalendar& calendar,
+                         const LocalCalendar::PatternFormatter& dayFormatter) {
+    if (calendar.isSameDay(start, now)) {
+        return "Next";
+    }
+    const auto tomorrow = calendar.addingDays(now, 1);
+    if (tomorrow && calendar.isSameDay(start, *tomorrow)) {
+        return "Next tomorrow";
+    }
+    return "Next " + dayFormatter.string(start);
 }
 
 } // namespace
@@ -33,11 +75,7 @@
     const auto now = clock_.wallNow();
     std::vector<LauncherCommand> remaining;
     for (const auto& command : commands) {
-        const auto start = startDate(command);
-        // Without an end, an event ends when it starts. At 9:30 a 9:00 to 10:00 event still
-        // counts, a 9:00 one with no end does not, and one that began yesterday is left out even
-        // while running.
-        if (start && calendar_.isSameDay(*start, now) && endDate(command).value_or(*start) >= now) {
+        if (isRemainingToday(command, calendar_, now)) {
             remaining.push_back(command);
         }
     }
@@ -45,7 +83,10 @@
 }
 
 std::string LauncherContextSuggestion::eventCountText(std::span<const LauncherCommand> commands, bool isListCut) const {
-    const auto count = remainingTodayEvents(commands).size();
+    // Read once, so that the count and the plus sign speak of the same day.
+    const auto now = clock_.wallNow();
+    const auto count = std::ranges::count_if(
+        commands, [&](const LauncherCommand& command) { return isRemainingToday(command, calendar_, now); });
     // Leaving here also protects the search for the latest start below, which needs a list that is
     // not empty.
     if (count == 0) {
@@ -57,7 +98,7 @@
         commands, {}, [](const LauncherCommand& command) { return startDate(command).value_or(distantPast); });
     // With three events left in a cut list whose latest start is today, the text is "Today - 3+
     // events"; if that start is tomorrow, the count is complete and the plus is dropped.
-    if (isListCut && startDate(lastStart) && calendar_.isSameDay(*startDate(lastStart), clock_.wallNow())) {
+    if (isListCut && startDate(lastStart) && calendar_.isSameDay(*startDate(lastStart), now)) {
         return "Today - " + std::to_string(count) + "+ events";
     }
     return count == 1 ? "Today - 1 event" : "Today - " + std::to_string(count) + " events";
@@ -66,25 +107,17 @@
 // Events in progress count as upcoming, so the result may have started already. One without a
 // start is kept only if its end has not passed.
 std::optional<LauncherCommand> LauncherContextSuggestion::nextEvent(std::span<const LauncherCommand> commands) const {
-    const auto now = clock_.wallNow();
-    std::vector<LauncherCommand> upcoming;
-    for (const auto& command : commands) {
-        const auto start = startDate(command).value_or(distantPast);
-        if (start >= now || endDate(command).value_or(start) >= now) {
-            upcoming.push_back(command);
-        }
-    }
-    if (upcoming.empty()) {
+    const auto* const next = earliestUpcoming(commands, clock_.wallNow());
+    if (!next) {
         return std::nullopt;
     }
-    // A missing start sorts last here, though the filter above treats it as long past, so such an
-    // event is chosen only when no dated one is left.
-    sortByStart(upcoming);
-    return upcoming.front();
+    return *next;
 }
 
 std::string LauncherContextSuggestion::scheduleSummary(std::span<const LauncherCommand> commands) const {
-    const auto next = nextEvent(commands);
+    // Read once, so that an event chosen as not yet over is also worded as such.
+    const auto now = clock_.wallNow();
+    const auto* const next = earliestUpcoming(commands, now);
     if (!next) {
         return "Next two weeks are clear";
     }
@@ -93,7 +126,6 @@
     if (!start) {
         return "Next: " + title;
     }
-    const auto now = clock_.wallNow();
     const auto end = endDate(*next);
     // In progress, as its row says "Now": when it ends, not when it began.
     if (*start <= now && end && *end >= now) {
@@ -102,27 +134,17 @@
                (calendar_.isSameDay(*end, now) ? timeFormatter_.string(*end) : dayFormatter_.string(*end));
     }
     // A start tomorrow at nine gives "Next tomorrow: Standup - 09:00".
-    return nextPrefix(*start) + ": " + title + " - " + timeFormatter_.string(*start);
+    return nextPrefixAt(*start, now, calendar_, dayFormatter_) + ": " + title + " - " + timeFormatter_.string(*start);
 }
 
 std::string LauncherContextSuggestion::nextPrefix(WallTime start) const {
-    const auto now = clock_.wallNow();
-    if (calendar_.isSameDay(start, now)) {
-        return "Next";
-    }
-    const auto tomorrow = calendar_.addingDays(now, 1);
-    if (tomorrow && calendar_.isSameDay(start, *tomorrow)) {
-        return "Next tomorrow";
-    }
-    return "Next " + dayFormatter_.string(start);
+    return nextPrefixAt(start, clock_.wallNow(), calendar_, dayFormatter_);
 }
 
 void LauncherContextSuggestion::sortByStart(std::vector<LauncherCommand>& commands) {
-    // The stable sort keeps events with equal starts in the order they came in, so the choice of
-    // the next event does not flicker between them.
-    std::stable_sort(commands.begin(), commands.end(), [](const LauncherCommand& a, const LauncherCommand& b) {
-        return startDate(a).value_or(distantFuture) < startDate(b).value_or(distantFuture);
-    });
+    // The stable sort keeps events with equal starts in the order they came in, so its first
+    // upcoming event is the one earliestUpcoming chooses.
+    std::stable_sort(commands.begin(), commands.end(), startsEarlier);
 }
 
 } // namespace kestrovane
